The click tests for the layers panel leave several selection rules unchecked. Sub-rows are tested with a single effect and only on the press, so nothing covers moving the selection between two effects or what a release does. Range selection is tried only upwards, and never with the card at either end. A drag release is never tried on the name label itself, and folding is never undone. Please cover these cases, including the row's total height when folded and unfolded, so that a regression in any of these rules fails a test. Also correct the misleading comment on the mouse event helper.

The sub-row test builds one layer, "Photo", with one effect, "Glow", and asserts that `subLayerRows.size()` is 1. It presses the sub-row once with `movedByDrag` set and once without, then folds the sub-rows away. With a single effect, "selects the sub-row alone" can only be compared with the parent. If pressing one effect left another effect selected, this test would still pass.

The same test drives the sub-row only through `mouseDown`. The contract of `SubLayerItem` is that a press or a click selects it unless it was dragged, and it overrides `mouseUp` as well as `mouseDown`. The release half therefore has no check here. A `mouseUp` that ignored `movedByDrag` would change the selection at the end of a sub-row drag, and this test would not notice.

The row test has a good shape already: a table of clicks, each with its modifiers and the selection it leaves. Its only Shift step goes from A to C and expects A, B and C, so the range always runs upwards from the anchor. `selectRange` also promises that a range starting or ending on the card row acts as a plain click on the clicked row. The table reaches the card only with the command modifier, so that rule is open at both ends.

The drag test sends a release to `centreItem` with `centreItem` itself as the event's component. In a real click on the name, the component under the pointer is the label, and `centreItem` hears about it as a listener. If `LayerCenterItem::mouseUp` reacts only to events from its label, which it probably does, the present negative check passes whether or not `movedByDrag` is honoured. That makes it weaker than it looks.

For that test I send the same release over `row->centreItem->label` while `movedByDrag` is true and keep the existing two releases. I then need the positive counterpart, otherwise the new negative check could be just as empty. With `movedByDrag` false, the label release must select B. After that I select A again through the panel, so that the existing row release still has a selection to change. Without that step B would already be selected, and the last check would prove nothing.

For the range rules I extend the existing table instead of writing separate tests, because its loop already does what is needed. A plain click on B followed by a Shift-click on A must give "A,B". A plain click on B followed by a Shift-click on the card must give "Card". A plain click on the card followed by a Shift-click on C must give "C". Each Shift step directly follows a plain click, so the anchor is certain. I do not want the table to depend on whether a Shift-click moves the anchor, since the panel's contract does not spell that out for a range.

The first of these pairs shows the gain. Today the Shift step from A to C expects "A,B,C", and a range routine that only counted upwards from the anchor would satisfy it. With the new pair, B is the anchor and A lies below it, so such a routine would produce something other than "A,B" and the step would fail.

The sub-row cases need a layer with two effects in two tests, so the setup moves into the fixture as `openPhotoWithEffects`. It does what the present test does inline: it sets `takesEffects`, adds the effects and calls `panel().update()`. Two small lookups go with it. `subRowNamed` finds a sub-row by its effect's name, so the tests do not depend on the order of the effects. `selectedInPhoto` joins the names of whatever is selected among Photo and its effects, so one comparison checks both who is selected and who is not.

I split the present sub-row test in two, because selecting and folding are separate behaviours, and a failure in the first would obscure the second. The selection test becomes a table like the row test, with the effect, whether the event is a press or a release, whether the row was dragged, and the expected selection. It begins by clicking Photo's own row. A dragged press then has a selection it must leave alone, and the first plain press has one it must replace.

Followed through with values, the table starts from "Photo". A dragged press and a dragged release on Glow both leave "Photo". A plain press on Glow gives "Glow", and the release that completes the click keeps it. A dragged press or release on Blur still leaves "Glow", while a plain release on Blur alone gives "Blur". A final press on Glow moves the selection back. The present lines exercise only the dragged press and the plain press on Glow; the rest of the sequence is new.

The folding test keeps every check it has now: after pressing Glow and folding, `subLayersShown` is false, the parent is selected, the effect is not, and exactly one undo state was pushed. I then use the disclosure button twice more. Unfolding must set the flag again, and folding again must clear it. In both cases the selection must stay on "Photo", because by then the row itself is selected and no effect is.

I also pin the height, since it is the visible consequence of the flag. `getTotalHeight` is documented as the row height plus 26 for each sub-layer while they are shown, and a plain row is 41 high. With two effects that gives 93 unfolded and 41 folded. I express the expectation through `getRowHeight` of the row and of the sub-row, so it checks the relation and not pixel constants. The sub-rows' height is computed once before the first fold, so the later checks do not need the sub-row pointer.

Two questions stay out on purpose. I do not assert the undo count for the second and third use of the disclosure button, because the existing check settles it only for the first fold. I also do not test folding Photo while an unrelated row is selected. Probably the selection stays where it is, but the existing comment can be read either way, and that should be confirmed in `LayerItem::controlChanged` before a test fixes it.

Finally, the comment on `releaseOver` describes something called `moved`, although the function takes only a component and modifiers. It is also silent about the sub-row presses that use the same event. I correct that text and keep the name and signature, so the existing calls stay as they are. The remark at the top of the tests gains the folding behaviour. Only tests change, so the panel behaves exactly as before.

@@ -5,7 +5,8 @@
 #include "tests/panels/layers/LayerControllerTestSupport.h"
 #include "toolkit/base/SxLabel.h"
 
-// Clicks on the rows as the panel holds them: the row, its name and its sub-rows select through the panel.
+// Clicks on the rows as the panel holds them: the row, its name and its sub-rows select through the panel, and
+// folding the sub-rows away keeps a selection in sight.
 
 // The file's helpers and tests are held in a namespace of its own, so its using-directives stay inside it
 // where the test programs are compiled several files at a time.
@@ -16,8 +17,8 @@
 
 namespace
 {
-    /** A release of the left button over the component at (5, 5) with the modifiers; moved says whether
-        the pointer was dragged since the press.
+    /** A release of the left button over the component at (5, 5) with the modifiers, ending a single click
+        without a drag. The sub-rows' presses are given the same event.
     */
     juce::MouseEvent releaseOver (juce::Component& component, juce::ModifierKeys mods)
     {
@@ -44,6 +45,52 @@
         effectControlComponent();
         showOnDesktop();
         pumpFor (250);
+    }
+
+    /** The card and the layer "Photo" with an effect under it for each name, the panel rebuilt. */
+    void openPhotoWithEffects (const juce::StringArray& effectNames)
+    {
+        openCardWith ({ "Photo" });
+
+        auto* photo = dynamic_cast<ControllerTestLayer*> (layerNamed ("Photo"));
+        ASSERT_NE (photo, nullptr);
+        photo->takesEffects = true;
+
+        for (auto& effectName : effectNames)
+        {
+            auto* effect = new ControllerTestLayer();
+            effect->name = effectName;
+            photo->addSubLayer (effect);
+        }
+
+        panel().update();
+    }
+
+    /** The sub-row under "Photo" that shows the effect of that name; null for none. */
+    SubLayerItem* subRowNamed (const juce::String& effectName)
+    {
+        if (auto* row = rowNamed ("Photo"))
+            for (auto* subRow : row->subLayerRows)
+                if (subRow->subLayer->getName() == effectName)
+                    return subRow;
+
+        return nullptr;
+    }
+
+    /** The names of the selected ones among "Photo" and its effects, joined with commas. */
+    juce::String selectedInPhoto()
+    {
+        auto* photo = layerNamed ("Photo");
+        juce::StringArray names;
+
+        if (photo->isSelected())
+            names.add (photo->getName());
+
+        for (auto* effect : photo->subLayers)
+            if (effect->isSelected())
+                names.add (effect->getName());
+
+        return names.joinIntoString (",");
     }
 };
 
@@ -98,6 +145,13 @@
         { "B",    {},                                      { "B" } },
         { "Card", juce::ModifierKeys::commandModifier,     { "Card" } },
         { "A",    juce::ModifierKeys::commandModifier,     { "A" } },
+        // A range runs downwards too; one that ends or starts on the card is a plain click.
+        { "B",    {},                                      { "B" } },
+        { "A",    juce::ModifierKeys::shiftModifier,       { "A", "B" } },
+        { "B",    {},                                      { "B" } },
+        { "Card", juce::ModifierKeys::shiftModifier,       { "Card" } },
+        { "Card", {},                                      { "Card" } },
+        { "C",    juce::ModifierKeys::shiftModifier,       { "C" } },
     };
 
     for (const auto& s : steps)
@@ -124,37 +178,77 @@
     // Neither the row itself nor its name counts the release as a click.
     row->mouseUp (releaseOver (*row, {}));
     row->centreItem->mouseUp (releaseOver (*row->centreItem, {}));
+    row->centreItem->mouseUp (releaseOver (*row->centreItem->label, {}));
 
     EXPECT_EQ (selectedNames(), juce::StringArray ("A"));
 
+    // With the drag over the same releases count: on the name, then, with A selected again, on the row.
     row->movedByDrag = false;
+    row->centreItem->mouseUp (releaseOver (*row->centreItem->label, {}));
+    EXPECT_EQ (selectedNames(), juce::StringArray ("B"));
+
+    panel().selectLayer (layerNamed ("A"), false);
+    EXPECT_EQ (selectedNames(), juce::StringArray ("A"));
     row->mouseUp (releaseOver (*row, {}));
     EXPECT_EQ (selectedNames(), juce::StringArray ("B"));
 }
 
 //==============================================================================
-TEST_F (LayerItemClickTest, SubRowsSelectOnPressAndFoldingAwayASelectedOneSelectsItsParent)
-{
-    openCardWith ({ "Photo" });
-
-    auto* parent = layerNamed ("Photo");
-    auto* effect = new ControllerTestLayer();
-    effect->name = "Glow";
-    dynamic_cast<ControllerTestLayer*> (parent)->takesEffects = true;
-    parent->addSubLayer (effect);
-    panel().update();
+TEST_F (LayerItemClickTest, SubRowsSelectAloneOnPressAndOnReleaseUnlessDragged)
+{
+    openPhotoWithEffects ({ "Glow", "Blur" });
 
     auto* row = rowNamed ("Photo");
     ASSERT_NE (row, nullptr);
-    ASSERT_EQ (row->subLayerRows.size(), 1);
-    auto* subRow = row->subLayerRows[0];
-
-    // A press after a drag selects nothing; a plain press selects the sub-row alone.
-    subRow->movedByDrag = true;
-    subRow->mouseDown (releaseOver (*subRow, {}));
-    EXPECT_FALSE (effect->isSelected());
-
-    subRow->movedByDrag = false;
+    ASSERT_EQ (row->subLayerRows.size(), 2);
+
+    row->mouseUp (releaseOver (*row, {}));
+    EXPECT_EQ (selectedInPhoto(), juce::String ("Photo"));
+
+    // Each step's press or release on a sub-row, dragged or not, and the one selection it leaves.
+    struct Step { const char* effect; bool press; bool dragged; const char* selected; };
+    const Step steps[] = {
+        { "Glow", true,  true,  "Photo" },
+        { "Glow", false, true,  "Photo" },
+        { "Glow", true,  false, "Glow" },
+        { "Glow", false, false, "Glow" },
+        { "Blur", true,  true,  "Glow" },
+        { "Blur", false, true,  "Glow" },
+        { "Blur", false, false, "Blur" },
+        { "Glow", true,  false, "Glow" },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String (s.effect) + (s.press ? " press" : " release") + (s.dragged ? " dragged" : ""));
+        auto* subRow = subRowNamed (s.effect);
+        ASSERT_NE (subRow, nullptr);
+        subRow->movedByDrag = s.dragged;
+
+        if (s.press)
+            subRow->mouseDown (releaseOver (*subRow, {}));
+        else
+            subRow->mouseUp (releaseOver (*subRow, {}));
+
+        EXPECT_EQ (selectedInPhoto(), juce::String (s.selected));
+    }
+}
+
+TEST_F (LayerItemClickTest, FoldingAwayASelectedSubRowSelectsItsParentAndUnfoldingKeepsIt)
+{
+    openPhotoWithEffects ({ "Glow", "Blur" });
+
+    auto* row = rowNamed ("Photo");
+    auto* subRow = subRowNamed ("Glow");
+    ASSERT_NE (row, nullptr);
+    ASSERT_NE (subRow, nullptr);
+    auto* parent = row->layer;
+    auto* effect = subRow->subLayer;
+
+    // Shown, the two sub-rows add their heights to the row's.
+    const int subRowsHeight = 2 * subRow->getRowHeight();
+    EXPECT_EQ (row->getTotalHeight(), row->getRowHeight() + subRowsHeight);
+
     subRow->mouseDown (releaseOver (*subRow, {}));
     EXPECT_TRUE (effect->isSelected());
     EXPECT_FALSE (parent->isSelected());
@@ -167,6 +261,18 @@
     EXPECT_TRUE (parent->isSelected());
     EXPECT_FALSE (effect->isSelected());
     EXPECT_EQ (component().undoStates, 1);
+    EXPECT_EQ (row->getTotalHeight(), row->getRowHeight());
+
+    // Unfolding, and folding again with the row itself selected, leave the selection on the row.
+    for (const bool shown : { true, false })
+    {
+        SCOPED_TRACE (shown ? "unfolded" : "folded again");
+        row->controlChanged (row->disclosureButton);
+
+        EXPECT_EQ (parent->subLayersShown, shown);
+        EXPECT_EQ (selectedInPhoto(), juce::String ("Photo"));
+        EXPECT_EQ (row->getTotalHeight(), row->getRowHeight() + (shown ? subRowsHeight : 0));
+    }
 }
 
 //==============================================================================
